The shared-log test always writes its log under the temporary folder and always writes 2,000 lines per run. The case it stands for is a log that runs on several machines append to, and such a log normally lies on another drive or a share. Someone running the test by hand on Windows should be able to choose the parent folder with PRUNEX_SHARED_LOG_FOLDER and the lines per run, up to 100,000, with PRUNEX_SHARED_LOG_LINES. An unusable line count or folder must fail with a clear message. With neither variable set, folder and line count stay as today.

This test is disabled by default and meant to be run by hand on Windows, because its comment explains that Wine cannot pass it reliably. What a person learns from such a run depends on which file system receives the appends. At present `TempFolder` decides that alone: it takes the path from `GetTempPathA` and adds `prunex-shared-log`, so the log always lands wherever the temporary folder is, which is usually a local disk.

The file's opening comment describes a third writer that holds the log open "as a run on another machine does". A log used by several machines is more likely to sit on a mapped drive or a share than in one user's temporary folder. The append behaviour there is exactly what a person running this by hand would want to check. Today that means changing the TEMP setting for the whole process or altering the source, and neither is a reasonable way to run a test.

The amount of work is fixed in the same way. `kLines` is a `constexpr` of 2000 inside the test body. The comment above the test notes that a race shows up only in some runs, so a person hunting for one benefits from a longer run, while a slow share may call for a shorter first try. Both choices belong to whoever starts the test, so I want both to come from outside the binary.

I choose environment variables over command-line flags. The test is started through the GoogleTest runner, which has its own flags, and reading extra ones would need a `main` that this test probably does not own. `GetEnvironmentVariableA` comes from `<windows.h>`, which is already in use, so no new header is needed. The names carry the `PRUNEX_SHARED_LOG_` prefix so that they say which test they steer.

A small helper, `Setting`, reads a variable in two calls: the first asks for the size including the terminating NUL, and the second fills a string of that size and trims it to the returned length. That way a long value is not cut at a fixed buffer. An unset variable gives 0 from the first call and therefore an empty string. A variable that is set but empty also ends up empty, so both cases mean "use the default".

The chosen folder is a parent, not the folder the log is written into directly. The test deletes `shared.log` before it starts, and removes both the file and its folder at the end. If it worked straight in a folder that someone names, it could delete a log of theirs that happens to be called `shared.log`. Keeping the `prunex-shared-log` subfolder in both cases confines the deletions to a place that belongs to the test.

The joining needs one detail. `GetTempPathA` returns a path that ends in a backslash, which is why the present code can append the name directly. A person may type `Z:\logs` or `Z:\logs\`, so I add a separator only when the value does not already end in one. With `Z:\logs` set, the present lines ignore the variable and use, for example, `C:\Temp\prunex-shared-log`. The new lines give `Z:\logs\prunex-shared-log`, and the spelling with the trailing backslash gives the same path. With the variable unset, the result stays `C:\Temp\prunex-shared-log`.

For the line count I prefer refusing a bad value to falling back quietly. If someone asks for `20k` and the test silently writes 2,000 lines, they believe they have run a longer check than they have. `LinesPerRun` therefore returns 0 for anything it cannot use, and the test stops at an assertion that names the variable and the accepted range. A value of `500` gives 500 lines per run, where the present code writes 2,000 whatever is set. `0`, `-5` and `20k` all fail.

The upper bound is 100,000 lines per run. The test reads the finished log into one string and then splits it, and each line carries 300 filler characters. Two runs of 100,000 lines therefore make more than 60 MB, which is still comfortable, while an unbounded number would not be. Limiting the text to six digits before calling `std::stoi` also means that the conversion cannot throw for a number too large for an `int`.

Once a folder can be chosen, it can also be wrong. At present the result of `CreateDirectoryA` is ignored, so a missing parent shows up only later as an invalid handle, with no path in the failure. I assert that the folder is either made now or already there, and print its path. `ERROR_ALREADY_EXISTS` has to be accepted, because an earlier run that stopped at an assertion leaves its folder behind. I also put the path and the line count into a `SCOPED_TRACE`, so that a later failure in the test body says which file system and which length it concerns.

The count is used in several places, and they must agree. The loop in each run writes `lines` lines, and the final checks expect `lines` from each run and `2 * lines` in total. If one of them kept the old constant, a run with 500 would fail for no real reason. The lambda captures by reference, so it can use the new local without further change, and both threads are joined before the test body ends.

None of the existing checks is weakened: the closing counts are still compared exactly, only against the number that was asked for. I do not add a separate test for the parsing, since the assertions at the start already report a bad setting to the person who made it. What should be pinned down by hand on Windows is a run with no variables, one with a folder on another drive, and one with a rejected count. Whether a particular share keeps every line is the question that the option lets someone ask, so I make no promise about the answer in the comments.

@@ -3,6 +3,10 @@
 // own, write long lines while a third writer holds the file open for
 // reading and writing, as a run on another machine does. Every line of both
 // arrives whole, each run's in its order, after the earlier lines.
+//
+// Two environment variables steer a run by hand: PRUNEX_SHARED_LOG_FOLDER
+// names the folder to work under (a share, another drive) instead of the
+// temporary one, PRUNEX_SHARED_LOG_LINES the lines each recorder writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,10 +23,39 @@
 namespace prunex::wine_tests {
 namespace {
 
-std::string TempFolder() {
-  char buffer[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, buffer);
-  return std::string(buffer) + "prunex-shared-log";
+constexpr int kDefaultLines = 2000;
+// The finished log is read into memory whole, so its length has a bound.
+constexpr int kMostLines = 100000;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  // The first call gives the size with the NUL, the second the length without.
+  std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty()) value.resize(::GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The test's own folder, which it makes and removes again, under the folder
+// asked for or else the temporary one. Nothing beside it is touched.
+std::string LogFolder() {
+  std::string parent = Setting("PRUNEX_SHARED_LOG_FOLDER");
+  if (parent.empty()) {
+    char buffer[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, buffer);
+    parent = buffer;
+  } else if (parent.back() != '\\' && parent.back() != '/') {
+    parent += '\\';
+  }
+  return parent + "prunex-shared-log";
+}
+
+// The lines each run writes; 0 when the number asked for cannot be used.
+int LinesPerRun() {
+  const std::string text = Setting("PRUNEX_SHARED_LOG_LINES");
+  if (text.empty()) return kDefaultLines;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int lines = std::stoi(text);
+  return lines <= kMostLines ? lines : 0;
 }
 
 // Not run by default, because under Wine it cannot pass reliably: Wine 8
@@ -31,11 +64,19 @@
 // run in two lost two of its 4,000 lines. Windows file systems put an
 // append at the end under the file's own lock. Our side is one write per
 // line through a handle opened for appending only (Win32Files::AppendToFile);
-// run this by hand on Windows with --gtest_also_run_disabled_tests.
+// run this by hand on Windows with --gtest_also_run_disabled_tests, and with
+// PRUNEX_SHARED_LOG_FOLDER set to try the file system a shared log is to
+// lie on.
 TEST(SharedLogOnWine, DISABLED_TwoRunsAppendingAtOnceLoseNoLine) {
-  const std::string folder = TempFolder();
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  const int lines = LinesPerRun();
+  ASSERT_GT(lines, 0) << "PRUNEX_SHARED_LOG_LINES must be a number from 1 to " << kMostLines
+                      << ", in at most six digits";
+  const std::string folder = LogFolder();
+  // A run that stopped early leaves its folder behind.
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+      << "cannot make the folder " << folder;
   const std::string path = folder + "\\shared.log";
+  SCOPED_TRACE(path + ", " + std::to_string(lines) + " lines a run");
   ::DeleteFileA(path.c_str());
   const std::string earlier = "earlier run\r\n";
   {
@@ -49,7 +90,6 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-  constexpr int kLines = 2000;
   std::atomic<int> failures{0};
   auto run = [&](char who) {
     platform::win32::Win32Machine machine;
@@ -60,7 +100,7 @@
     }
     // Long lines: a write that is not one whole append would show.
     const std::string filler(300, who);
-    for (int i = 0; i < kLines; ++i) recorder.Line(std::string(1, who), "line " + std::to_string(i), filler);
+    for (int i = 0; i < lines; ++i) recorder.Line(std::string(1, who), "line " + std::to_string(i), filler);
     if (recorder.WriteFailed()) ++failures;
   };
   std::thread first(run, 'A');
@@ -98,9 +138,9 @@
     EXPECT_EQ(fields[3], std::string(300, fields[1][0]));
     ++whole;
   }
-  EXPECT_EQ(next[0], kLines);
-  EXPECT_EQ(next[1], kLines);
-  EXPECT_EQ(whole, 2 * kLines);
+  EXPECT_EQ(next[0], lines);
+  EXPECT_EQ(next[1], lines);
+  EXPECT_EQ(whole, 2 * lines);
   ::DeleteFileA(path.c_str());
   ::RemoveDirectoryA(folder.c_str());
 }
